The singleton tests don't say what happens when an active scene object has a component service's type name but lacks the component. The opening description even reads as if such an object were taken. Describe the rule correctly and pin it down: the object stays untouched, and a new one hosts the service.

The opening comment says that an active scene object named after the type is taken, and that the template and the new object follow only otherwise. That leaves out a condition. `Lookup` in `SingletonComponent` finds the object by name and then asks it for the component. When `GetComponent<T>()` returns null, it goes on to the prefab template and finally creates a new object. A designer can easily leave an empty object with the service's name in a scene, so this path deserves a case of its own.

I correct the sentence in the comment and add a separate test next to the other lookup cases. The alternative is to make `Lookup` add the missing component to the object it found, but that changes the behaviour of every component service, and nothing here calls for it. A separate test also keeps the failure readable: if someone later changes this rule, the test name says which rule broke.

Take one root object created as "CountingService" with no component on it. By the present comment, that object would be the one taken. In fact `Instance()` returns a component on a second object, also named "CountingService", and the scene's object count rises by one. The new wording and the new test both state this. If the object does carry a `CountingService`, the description still says it is taken, as before.

The test should also show that the bare object is left alone, so it checks that the object still has no `CountingService` and is not persistent. Since both objects share a name and a lookup by name could reach the bare one again, a repeated `Instance()` call must return the same component, with `initializeCalls` still at 1. I take the object count after creating the bare object, so the expected increase is exactly the one new object. The test relies on there being no `CountingService` prefab in the default content folder, which is probably so because the type exists only for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the three kinds of singleton: components on scene objects, plain objects and settings
  * assets. A component singleton is looked up on first access: an active scene object named after
- * the type is taken, otherwise a prefab template is cloned, and failing both a new object is
- * created. The instance found is made persistent, initialized once and returned from then on.
+ * the type is taken if it carries the component, otherwise a prefab template is cloned, and
+ * failing both a new object is created. The instance found is made persistent, initialized once
+ * and returned from then on.
  * SingletonRegistry::ResetAll makes the services forget their instances, so the next access starts
  * over.
  */
@@ -136,6 +137,23 @@
   EXPECT_EQ(instance->gameObject()->Name(), "CountingService");
   EXPECT_TRUE(instance->gameObject()->ActiveSelf());
   // A count of 1 shows that neither decoy was initialized along the way.
+  EXPECT_EQ(CountingService::initializeCalls, 1);
+}
+
+TEST_F(SingletonTest, NamedObjectWithoutTheComponentIsLeftAloneAndANewOneIsCreated) {
+  // Active and rightly named, but nothing on it can serve as the instance.
+  engine::GameObject* bare = engine::GameObject::Create("CountingService");
+  const size_t objectsBefore = GameScene().ObjectCount();
+
+  CountingService* instance = CountingService::Instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(instance->gameObject(), bare);
+  EXPECT_EQ(instance->gameObject()->Name(), "CountingService");
+  EXPECT_EQ(GameScene().ObjectCount(), objectsBefore + 1);
+  EXPECT_EQ(bare->GetComponent<CountingService>(), nullptr);
+  EXPECT_FALSE(bare->IsPersistent());
+  // The bare object shares the name, yet a repeated access must not search again.
+  EXPECT_EQ(CountingService::Instance(), instance);
   EXPECT_EQ(CountingService::initializeCalls, 1);
 }
 
